The BMP reader tests only use pictures three pixels wide, so every pixel depth is tried with a single amount of row padding, and the 1-bit case never gets past a row's first byte. The tests also compare pixels alone, so a picture reported with the wrong width or height would pass. An empty file, which is documented to give an empty picture, is not tried. Please cover widths from 1 to 40 for uncompressed 1, 4, 8, 24 and 32-bit pictures and for both run-length encodings, and check the reported size and the empty file.

The test data has one shape. `Info` writes the literal 3 as the width, and `Rows` computes its stride from `3 * n` and always builds A B B over B A B. That picture is good at telling channels apart and at showing which row comes first. It says very little about where a row ends, though, because each depth is tied to the one row length that three pixels give it.

The padding shows this clearly. With `(3 * n + 3) / 4 * 4`, one-byte pixels give 3 bytes of data in a stride of 4, and three-byte pixels give 9 bytes in a stride of 12. So 8-bit rows always have 1 byte of padding and 24-bit rows always have 3. A reader that took the 24-bit stride to be `3 * width + 3` would compute 12 at width 3 and pass. At width 4 it would compute 15, while the correct stride is 12, and every row after the first would be wrong.

The depths below 8 bits have a related gap. Three 1-bit pixels occupy the top three bits of one byte, and three 4-bit pixels occupy one and a half bytes. At 1 bit nothing ever moves on to a second byte. At width 9 the ninth pixel is the high bit of the second byte, and at width 33 the stride grows from 4 to 8 bytes. Those are the places where index arithmetic usually goes wrong.

The second weakness is in the check itself. It takes `ReadBmp(in).pixels` and drops the rest of the result. `BmpPicture` also has `width` and `height`, and whoever draws the picture needs them to know where a row breaks. If the reader returned the right six pixels but reported 2 x 3, `got` would be the empty string today and the case would pass. With the size compared as well, `got` becomes "other size, 2 x 3" and the case fails with a text that says why.

The third gap is the empty file. The declaration of `ReadBmp` promises that an empty file gives an empty picture, where one cut short is an error. If I only added an empty file to the table today, the comparison could not express that result: no pixels are not `kPicture`, so it would come out as "other picture". I therefore give this outcome its own expected text, `kEmpty`, in the same way that `kBlack` already names a picture that is not an error message. The check uses `IsEmpty()`, which is the reader's own definition of empty.

The order of those comparisons matters. The empty picture has to be recognised before the size is compared, because otherwise it would be reported as another size. The size test then applies to every remaining picture, including the ones expected to match `kBlack`, since these are also 3 x 2. Cases that throw never reach either check, so their messages are compared as before.

For the widths I considered adding more rows to the table by hand. Each would need its own literal bytes, and a table of 40 widths at five depths would be unreadable and easy to get wrong. Generating the pictures is shorter and leaves no width out of the range. The existing table still does what it is good at, which is unusual headers and malformed files, and the generated pictures get tests of their own.

The generated values must not repeat with a short period. A pattern that repeats every 8 pixels would let a 1-bit reader use the same byte twice without being noticed. Random values avoid that, and a default-constructed `std::mt19937` always starts from the same seed, so a failure can be reproduced. Its output sequence is fixed by the language standard, so the pictures do not depend on the library either. `RandomGrid` keeps the high bits of each number, which gives exactly the range that a depth can store.

I leave 16-bit pictures out of the generated set on purpose. Expanding an intermediate 5-bit value to 8 bits can be done by rounding or by repeating bits, and I have no basis here for requiring one of them. At 24 and 32 bits each channel is already 8 bits, so the expected pixel is the stored value with an opaque top byte. At 1, 4 and 8 bits it is the table's colour with the same top byte. None of these expectations depends on a choice made inside the reader.

Some of the existing helpers need to become more general. `Info` gets a trailing `width` parameter with the default 3, so the present calls keep producing the same header. The padding and the row order move from `Rows` into `Stored`, which takes any rows from the top down and reverses them unless the file is stored top-down. `Rows` then only describes the test picture. For one-byte pixels it still yields B A B and a zero byte, followed by A B B and a zero byte, just as it does now.

The uncompressed test uses the heights 1, 3 and -3. A single row separates errors within a row from errors between rows, three rows make a wrong stride visible, and the negative height stores the same picture from the top down. The expected height is the absolute value in each case, because it comes from the number of rows in the grid. The pixel comparison then covers the row order in both directions.

Run-length data needs a small encoder. An absolute run cannot hold fewer than 3 pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and delta. `Rle` therefore writes one absolute run for every other row and runs of a single pixel for the rest, and it also uses single-pixel runs wherever the width is below 3. Absolute data is padded to an even number of bytes. At 4 bits, 5 pixels take 3 bytes and need one byte of padding, while 7 pixels take 4 bytes and need none. Single-pixel runs at 4 bits also start at odd columns, where the write goes to the other half of a byte if the reader keeps its output packed.

These pictures are read through `MemoryBytes`, which avoids writing a temporary file several hundred times, and the file path remains covered by the table. I expect the decoding behind both to be the same, though the tests do not depend on that. A `SCOPED_TRACE` with the depth and width, and for uncompressed pictures the height, identifies the failing picture, because a bare mismatch between two pixel vectors would not say which one it was.

The upper limit of 40 is enough to pass the 32-pixel boundary, where the 1-bit stride changes, and every amount of padding occurs many times below it. It is also well under the 255 pixels that one absolute run can hold, so the encoder never has to split a row. The pictures stay tiny, which keeps the sweep cheap. What the tests should pin down is the size, the order and the exact value of every pixel, and `ExpectPicture` compares all of these for every generated picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
@@ -22,6 +23,7 @@
 const std::string kInvalid = "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です";
 const std::string kRead = "ｽﾄﾘｰﾑからの読み込みｴﾗｰ";
 const std::string kBlack = "the test picture, black for cyan";
+const std::string kEmpty = "an empty picture";
 
 // Stores `v` little-endian in `n` bytes at `at`.
 Bytes With(Bytes b, std::size_t at, std::uint32_t v, int n = 4) {
@@ -48,13 +50,13 @@
     return b;
 }
 
-// The information header of a picture 3 pixels wide, `table` (masks or colours) from its
+// The information header of a picture `width` pixels wide, `table` (masks or colours) from its
 // 40th byte on, the whole at least `size` bytes long; up to 8 bits, the table's colour count.
 Bytes Info(std::uint32_t bits, std::uint32_t compression, const Bytes& table, int height = 2,
-           std::uint32_t size = 40) {
+           std::uint32_t size = 40, std::uint32_t width = 3) {
     const std::uint32_t colours = bits <= 8 ? table.size() / 4 : 0, h = height;
     const Bytes b =
-        Cat(Le(4, {size, 3, h, 1 | bits << 16, compression, 0, 0, 0, colours, 0}), table);
+        Cat(Le(4, {size, width, h, 1 | bits << 16, compression, 0, 0, 0, colours, 0}), table);
     return Cut(b, std::max<std::size_t>(b.size(), size));
 }
 
@@ -65,12 +67,20 @@
     return Cat(Cat(header, Cut(info, info.size() + gap)), pixels);
 }
 
-// The test picture, A B B over B A B, as rows of `n`-byte pixels padded to 4 bytes, stored
-// from the bottom row up (or from the top down).
+// `rows`, given from the top one down, each padded to 4 bytes and stored from the bottom row
+// up (or from the top down).
+Bytes Stored(std::vector<Bytes> rows, bool topDown) {
+    if (!topDown)
+        std::reverse(rows.begin(), rows.end());
+    Bytes b;
+    for (const Bytes& row : rows)
+        b = Cat(b, Cut(row, (row.size() + 3) / 4 * 4));
+    return b;
+}
+
+// The test picture, A B B over B A B, stored as rows of `n`-byte pixels.
 Bytes Rows(int n, std::uint32_t a, std::uint32_t b, bool topDown = false) {
-    const std::size_t stride = (3 * n + 3) / 4 * 4;
-    const Bytes top = Cut(Le(n, {a, b, b}), stride), bottom = Cut(Le(n, {b, a, b}), stride);
-    return topDown ? Cat(top, bottom) : Cat(bottom, top);
+    return Stored({Le(n, {a, b, b}), Le(n, {b, a, b})}, topDown);
 }
 
 // Yellow and cyan tell every channel apart, also at 5 and 4 bits.
@@ -82,7 +92,8 @@
 const Bytes kPal1 = File(Info(1, 0, kPalette), {0xA0, 0, 0, 0, 0x60, 0, 0, 0});
 const Bytes kRle8 = {0, 3, 1, 0, 1, 0, 0, 0, 0, 2, 1, 0, 2, 1, 0, 1};
 
-// Name, file, and the message it fails with (empty: it gives the test picture).
+// Name, file, and the message it fails with (empty: it gives the test picture, 3 x 2), or
+// kBlack or kEmpty if it gives that picture.
 using Case = std::tuple<std::string, Bytes, std::string>;
 const std::string kLongFile = "1 GB";
 
@@ -107,10 +118,16 @@
         std::ifstream in(path, std::ios::binary);
         std::string got;
         try {
-            std::vector<std::uint32_t> p = ReadBmp(in).pixels;
+            auto picture = ReadBmp(in);
+            std::vector<std::uint32_t>& p = picture.pixels;
             got = p == kPicture ? "" : "other picture";
             std::replace(p.begin(), p.end(), 0xFF000000u, 0xFF00FFFFu);  // black where cyan was
             got = p == kPicture && !got.empty() ? kBlack : got;
+            if (picture.IsEmpty())
+                got = kEmpty;
+            else if (picture.width != 3 || picture.height != 2)
+                got = "other size, " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height);
         } catch (const std::exception& e) {
             got = e.what();
         }
@@ -149,6 +166,7 @@
         {"last row without its padding", Cut(kPal8, kPal8.size() - 1), ""},
         {"RLE8 ending every row but without the end mark", rle8(With(kRle8, 14, 0, 2)), ""},
         {"a small picture at the start of " + kLongFile, kPal8, ""},
+        {"empty file", Bytes(), kEmpty},
         {"indices past a table of one", File(Info(8, 0, Le(4, {0xFFFF00})), Rows(1, 0, 1)), kBlack},
         {"12-byte header, index past the table", File(kCore, Rows(1, 0, 2)), kBlack},
         {"RLE8 read in more than one chunk", rle8(Cat(Le(4, std::vector(1100, 0x200u)), kRle8)),
@@ -187,6 +205,101 @@
     EXPECT_EXIT(CheckWithLittleMemory(cases), ::testing::ExitedWithCode(0), "");
 }
 
+// The values of a picture's pixels as a file has them, row by row from the top.
+using Grid = std::vector<std::vector<std::uint32_t>>;
+
+// Wide enough for rows of 1-bit pixels to need more than 4 bytes.
+constexpr int kMaxWidth = 40;
+
+// `height` rows of `width` random values of `bits` each, the same in every run.
+Grid RandomGrid(int bits, int width, int height) {
+    std::mt19937 generator;  // always starts from the default seed
+    Grid grid(height, std::vector<std::uint32_t>(width));
+    for (auto& row : grid)
+        for (std::uint32_t& value : row)
+            value = static_cast<std::uint32_t>(generator() >> (32 - bits));
+    return grid;
+}
+
+// A full colour table for pixels of `bits` each; above 8 bits there is none.
+std::vector<std::uint32_t> ColoursFor(int bits) {
+    return bits <= 8 ? RandomGrid(24, 1 << bits, 1)[0] : std::vector<std::uint32_t>{};
+}
+
+// One row of values of `bits` each; below 8 bits, the first is in the high bits of its byte.
+Bytes Pack(int bits, const std::vector<std::uint32_t>& row) {
+    if (bits >= 8)
+        return Le(bits / 8, row);
+    Bytes b((row.size() * bits + 7) / 8);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        b[i * bits / 8] |= static_cast<std::uint8_t>(row[i] << (8 - bits - i * bits % 8));
+    return b;
+}
+
+// `grid` run-length encoded from the bottom row up, by turns a row in runs of one pixel and a
+// row in one absolute run; an absolute run has at least 3 pixels, so narrower rows have none.
+Bytes Rle(int bits, const Grid& grid) {
+    Bytes b;
+    for (std::size_t y = grid.size(); y-- > 0;) {
+        const auto n = static_cast<std::uint8_t>(grid[y].size());
+        if (n < 3 || y % 2 == 1) {
+            for (const std::uint32_t value : grid[y])
+                b = Cat(b, {1, static_cast<std::uint8_t>(value << (8 - bits))});
+        } else {
+            const Bytes run = Pack(bits, grid[y]);
+            b = Cat(Cat(b, {0, n}), Cut(run, (run.size() + 1) / 2 * 2));
+        }
+        b = Cat(b, {0, 0});
+    }
+    return Cat(b, {0, 1});
+}
+
+// Expects `file` to give `grid`, whose values are indices into `colours` if there are any.
+void ExpectPicture(const Bytes& file, const Grid& grid,
+                   const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& row : grid)
+        for (const std::uint32_t value : row)
+            expected.push_back(0xFF000000u | (colours.empty() ? value : colours[value]));
+    MemoryBytes bytes(file.data(), file.size());
+    const auto picture = ReadBmp(bytes);
+    EXPECT_EQ(picture.width, static_cast<int>(grid[0].size()));
+    EXPECT_EQ(picture.height, static_cast<int>(grid.size()));
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+// Rows that end anywhere in a byte and with any padding, stored in either direction.
+TEST(ReadBmp, UncompressedRowsOfAnyWidth) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<std::uint32_t> colours = ColoursFor(bits);
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            for (const int height : {1, 3, -3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, " << width << " x " << height);
+                const Grid grid = RandomGrid(bits, width, std::abs(height));
+                std::vector<Bytes> rows;
+                for (const auto& row : grid)
+                    rows.push_back(Pack(bits, row));
+                const Bytes info = Info(bits, 0, Le(4, colours), height, 40, width);
+                ExpectPicture(File(info, Stored(rows, height < 0)), grid, colours);
+            }
+        }
+    }
+}
+
+// Absolute runs of any length, with and without padding, and runs that start at any column.
+TEST(ReadBmp, RunLengthEncodedRowsOfAnyWidth) {
+    for (const int bits : {4, 8}) {
+        const std::vector<std::uint32_t> colours = ColoursFor(bits);
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            SCOPED_TRACE(::testing::Message() << "RLE" << bits << ", width " << width);
+            const Grid grid = RandomGrid(bits, width, 4);
+            const Bytes info = Info(bits, bits == 8 ? 1 : 2, Le(4, colours), 4, 40, width);
+            ExpectPicture(File(info, Rle(bits, grid)), grid, colours);
+        }
+    }
+}
+
 // A channel whose mask is empty is no colour at all, not the least of it.
 TEST(ReadBmp, ChannelWithoutMaskIsZero) {
     const Bytes file = File(Info(16, 3, Le(4, {0xF800, 0x7E0, 0})), Rows(2, 0xFFFF, 0xFFFF));
